`StreamCursor::update` reports a change for any buffer with an acceptable pointer picture and for any hidden pointer, even if picture, hot spot and position repeat what is already known or the pointer was already hidden. Each such report can lead to a redrawn frame, and `redrawCursor` copies the whole picture even when no pointer is in the old frame or the new one. Make `update` return false for such repeats. When no pointer touches either frame, `redrawCursor` should still return a new frame, but one sharing the previous frame's pixel memory. Frame contents must stay the same.

`StreamCursor::update` answers one question for its caller: did the pointer change? For position-only buffers the answer is honest, because `moved` compares the new coordinates with `x_` and `y_`. Once a buffer carries a bitmap, the comparison is lost. A hidden pointer returns true unconditionally, and an accepted picture is converted into `image_` and also returns true, whatever was stored there before.

That matters because of what the answer triggers. The PipeWire stream code ORs the result of `update` into `cursor_news` and calls `redrawCursor` for cursor news. `redrawCursor` takes a buffer from `pool_` and copies the complete last frame into it before it touches the pointer. A false report therefore costs a full picture copy, and probably also whatever the rest of the pipeline does with one more frame.

Take a 32x32 BGRA pointer at position (100, 50) with hot spot (4, 4), over a 1920x1080 picture. If a producer attaches the same bitmap to the next cursor buffer, `moved` is false, but the present code still reaches `return true`. The redraw then copies 7680 * 1080 = 8294400 bytes, restores the pixels under the pointer and blends the same pointer into the same place. The result equals the frame before it. With the new code the size, the hot spot and all 1024 pixel values compare equal, so `update` returns false.

The comparison belongs inside the conversion loop. Each source pixel is already turned into one packed 32-bit value there, so comparing it with the value it replaces adds one load per pixel and needs no second buffer. Comparing the raw metadata bytes instead would mean keeping a copy of them, and it would report a change when only row padding or an unused field differs.

Sizes need care, because `argb_` is resized before the loop. A 16x64 picture and a 32x32 picture both hold 1024 values, so equal values alone do not prove an equal picture. I therefore seed `changed` with the width and height comparison before overwriting those members. The first picture is covered by the same test: an empty `CursorImage` has width 0, and an accepted picture has a positive width.

The hot spot has to take part too, because `placed()` depends on it. The same bitmap with its hot spot moved from (4, 4) to (0, 0) is drawn four pixels further right and down, so it must count as a change. I compare it before storing it. It still changes only together with an accepted picture, so a malformed bitmap leaves both the old picture and the old hot spot in place and returns `moved`, as today.

For the hidden case I need the visibility from before the call, since `visible_` is set to true before the bitmap is read. I keep it in `was_visible` and return that when the bitmap offset is 0. A shown pointer that becomes hidden still returns true, and a hidden one that stays hidden returns false, even if its position differs. When the pointer comes back, `moved` is true because the previous state was not visible, so a reappearance with an identical picture is still reported.

With the comparison added, `update` would mix the layout checks, the conversion and the decision about the answer. I move the first two into local functions: `findCursorPixels` checks a bitmap against the metadata bytes and returns where its pixels are, and `storeCursorPixels` converts them and says whether anything differed. The conditions move over exactly as they stand, and `update` keeps the log message, so acceptance and refusal of pictures do not change.

The second waste is in `redrawCursor` itself, and a better answer from `update` does not remove it. A pointer can really move while it is outside the captured picture. Suppose the same pointer moves from (2000, 50) to (2010, 50) beside the 1920-pixel-wide picture. Its left edge goes from 1996 to 2006, so neither position covers a single pixel of the frame. The present code still copies all 8294400 bytes to produce identical content.

The builder already knows enough to detect this. `under_rect_` describes what the pointer covers in `last_`, and the same intersection applied to the new placement says what it would cover next. If both are empty, the new frame can use the memory of `last_`. If only the new one is empty, the pointer has just left or been hidden, and the copy is still required so that the saved pixels can be put back. Because the intersection is now needed in two functions, it becomes the small helper `coveredRect`.

I considered returning `last_` itself in that case, or copying the `ImageBuffer`. Both are wrong for a pipeline buffer. The same object would carry its old creation time and could be given flow-control tokens twice, and copying a buffer shares its events and tokens. Passing the existing allocation through `finish` creates a fresh image around the same pixels, which is what callers get today apart from the shared memory.

Sharing is only safe if nobody writes to that memory, because an earlier frame may still be in use on another thread. `finish` currently calls `blendCursor` for any visible pointer. That function is documented to leave out parts outside the picture, but I prefer the guarantee to be local, so `finish` blends only when `under_rect_` has a width. On the shared path this condition is false by construction, and no pixel was saved either.

Lifetime needs no extra work. `allocation()` returns the owning pointer that `finish` passed to the image, and casting it back to `uint8_t` keeps the same control block and deleter. The buffer returns to the pool when the last of the images sharing it is gone. The comment beside the image construction speaks only of this image and `last_`, so I reword it. The caller's handling of `cursor_news` still has to be checked in one respect: if it discards news after a failed build, an identical later picture no longer triggers a redraw.

Tests should pin both halves. For `update`, the same metadata sent twice gives true and then false, while one changed pixel, a changed hot spot, or a 16x64 picture replacing a 32x32 one gives true. Hiding twice gives true and then false, and showing the old picture again gives true. For `redrawCursor`, two redraws with the pointer outside should return distinct images with the same `data()`, and a pointer leaving the picture must get different memory with the covered pixels restored while the earlier frame stays intact.

@@ -3,7 +3,8 @@
  * picture and crop, copies the area into pooled memory with a byte-order fix, and hands it to
  * `finish`. `finish` saves the pixels under the pointer, blends the pointer taken from
  * `StreamCursor`, and records the frame as `last_`. `redrawCursor` uses that saved patch to erase
- * the old pointer from a copy of `last_` before drawing the new one. Frame memory comes from
+ * the old pointer from a copy of `last_` before drawing the new one. When the pointer touches
+ * neither the old frame nor the new one, both share their memory instead. Frame memory comes from
  * `FrameMemoryPool` and goes back to it when the last frame using it is released.
  */
 #include "media_common/video/screencast_frame.h"
@@ -43,6 +44,12 @@
   if (x1 <= x0 || y1 <= y0) return {};
   return {static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
           static_cast<int32_t>(y1 - y0)};
+}
+
+// The part of a `width` x `height` picture that a placed pointer covers; the all-zero rect when the
+// pointer lies wholly outside.
+StreamRect coveredRect(CursorImage const& placed, int32_t width, int32_t height) {
+  return intersect({placed.x_, placed.y_, placed.width_, placed.height_}, {0, 0, width, height});
 }
 
 // Byte positions of blue, green, red and alpha in a 4-byte cursor pixel;
@@ -64,6 +71,60 @@
   }
 }
 
+// A pointer picture inside the cursor metadata, checked against the bytes handed over.
+struct CursorPixels {
+  uint8_t const* first = nullptr;
+  int64_t stride = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  std::array<int, 4> channels{};  // as from `cursorChannels`
+};
+
+// The pixels that `bitmap`, read at `bitmap_at` in the `size` bytes of `meta`, describes; nothing
+// when they do not fit or the format is not one of a pointer.
+std::optional<CursorPixels> findCursorPixels(uint8_t const* meta, size_t size, size_t bitmap_at,
+                                             spa_meta_bitmap const& bitmap) {
+  auto const channels = cursorChannels(bitmap.format);
+  int64_t const width = bitmap.size.width;
+  int64_t const height = bitmap.size.height;
+  int64_t const stride = bitmap.stride != 0 ? bitmap.stride : width * 4;
+  size_t const pixels_at = bitmap_at + size_t{bitmap.offset};
+  // Only the last row is counted at its pixel width rather than its full stride. For example,
+  // 32x32 with stride 128 needs 128*31 + 128 = 4096 bytes after `pixels_at`.
+  if (!channels || width <= 0 || height <= 0 || width > kMaxCursorSide || height > kMaxCursorSide ||
+      stride < width * 4 || bitmap.offset < sizeof(spa_meta_bitmap) || pixels_at > size ||
+      static_cast<uint64_t>(size - pixels_at) <
+          static_cast<uint64_t>(stride * (height - 1) + width * 4))
+    return std::nullopt;
+  return CursorPixels{meta + pixels_at, stride, static_cast<int32_t>(width),
+                      static_cast<int32_t>(height), *channels};
+}
+
+// Replaces the picture in `image` with `pixels`. True when its size or any pixel differs from what
+// `image` held before.
+bool storeCursorPixels(CursorPixels const& pixels, CursorImage& image) {
+  auto const& [b, g, r, a] = pixels.channels;
+  // The sizes are compared apart from the pixels, because 16x64 and 32x32 hold equally many.
+  bool changed = image.width_ != pixels.width || image.height_ != pixels.height;
+  image.width_ = pixels.width;
+  image.height_ = pixels.height;
+  image.argb_.resize(static_cast<size_t>(pixels.width) * pixels.height);
+  uint32_t* out = image.argb_.data();
+  // Pointer pictures come premultiplied, as the blend expects them.
+  for (int32_t y = 0; y < pixels.height; ++y) {
+    uint8_t const* p = pixels.first + y * pixels.stride;
+    for (int32_t x = 0; x < pixels.width; ++x, p += 4, ++out) {
+      // Each pixel is packed as one 32-bit value with alpha in the top byte, then red, green and
+      // blue.
+      uint32_t const argb =
+          uint32_t{p[a]} << 24 | uint32_t{p[r]} << 16 | uint32_t{p[g]} << 8 | p[b];
+      if (*out != argb) changed = true;
+      *out = argb;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 bool StreamCursor::update(void const* meta, size_t size) {
@@ -75,7 +136,8 @@
   // Id 0: nothing new about the pointer in this buffer.
   if (cursor.id == 0) return false;
   // The first position after a hidden or unknown state always counts as a change.
-  bool const moved = !visible_ || x_ != cursor.position.x || y_ != cursor.position.y;
+  bool const was_visible = visible_;
+  bool const moved = !was_visible || x_ != cursor.position.x || y_ != cursor.position.y;
   visible_ = true;
   x_ = cursor.position.x;
   y_ = cursor.position.y;
@@ -88,46 +150,24 @@
   spa_meta_bitmap bitmap;
   std::memcpy(&bitmap, static_cast<uint8_t const*>(meta) + bitmap_at, sizeof(bitmap));
   if (bitmap.format == 0) return moved;  // no new picture
-  // A hidden pointer reports a change even if it was already hidden.
+  // Hiding the pointer is a change only if it was shown before.
   if (bitmap.offset == 0) {
     visible_ = false;  // the pointer is hidden
-    return true;
-  }
-  auto const channels = cursorChannels(bitmap.format);
-  int64_t const width = bitmap.size.width;
-  int64_t const height = bitmap.size.height;
-  int64_t const stride = bitmap.stride != 0 ? bitmap.stride : width * 4;
-  size_t const pixels_at = bitmap_at + size_t{bitmap.offset};
-  // Only the last row is counted at its pixel width rather than its full stride. For example,
-  // 32x32 with stride 128 needs 128*31 + 128 = 4096 bytes after `pixels_at`.
-  if (!channels || width <= 0 || height <= 0 || width > kMaxCursorSide || height > kMaxCursorSide ||
-      stride < width * 4 || bitmap.offset < sizeof(spa_meta_bitmap) || pixels_at > size ||
-      static_cast<uint64_t>(size - pixels_at) <
-          static_cast<uint64_t>(stride * (height - 1) + width * 4)) {
+    return was_visible;
+  }
+  auto const pixels = findCursorPixels(static_cast<uint8_t const*>(meta), size, bitmap_at, bitmap);
+  if (!pixels) {
     LOGF(5, "Ignoring a malformed pointer picture");
     return moved;
   }
-  auto const& [b, g, r, a] = *channels;
-  uint8_t const* pixels = static_cast<uint8_t const*>(meta) + pixels_at;
-  image_.width_ = static_cast<int32_t>(width);
-  image_.height_ = static_cast<int32_t>(height);
-  image_.argb_.resize(static_cast<size_t>(width * height));
-  // Pointer pictures come premultiplied, as the blend expects them.
-  for (int64_t y = 0; y < height; ++y) {
-    uint8_t const* row = pixels + y * stride;
-    for (int64_t x = 0; x < width; ++x) {
-      uint8_t const* p = row + x * 4;
-      // Each pixel is packed as one 32-bit value with alpha in the top byte, then red, green and
-      // blue.
-      image_.argb_[static_cast<size_t>(y * width + x)] =
-          uint32_t{p[a]} << 24 | uint32_t{p[r]} << 16 | uint32_t{p[g]} << 8 | p[b];
-    }
-  }
   // The hot spot changes only together with an accepted picture, so a malformed picture keeps the
   // old one.
+  bool const hot_spot_changed = hot_x_ != cursor.hotspot.x || hot_y_ != cursor.hotspot.y;
   hot_x_ = cursor.hotspot.x;
   hot_y_ = cursor.hotspot.y;
-  return true;
+  // A stream may repeat the same picture with every buffer, which alone is no change.
+  bool const picture_changed = storeCursorPixels(*pixels, image_);
+  return moved || hot_spot_changed || picture_changed;
 }
 
 // For example, position (100,50) with hot spot (4,4) places the picture's top-left at (96,46).
@@ -231,6 +271,12 @@
   if (!last_) return nullptr;
   int32_t const width = last_->width();
   int32_t const height = last_->height();
+  // With no pointer in `last_` and none to draw, the pixels stay as they are, so the new image
+  // shares their memory. It is a new image all the same, because `last_` has its own creation time
+  // and tokens.
+  bool const draws = cursor.visible() && coveredRect(cursor.placed(), width, height).width > 0;
+  if (under_rect_.width == 0 && !draws)
+    return finish(std::static_pointer_cast<uint8_t>(last_->allocation()), width, height, cursor);
   int32_t const stride = width * 4;
   auto memory = pool_.get(static_cast<size_t>(stride) * height);
   std::memcpy(memory.get(), last_->data(), static_cast<size_t>(stride) * height);
@@ -253,14 +299,16 @@
   // and pixels are cleared above, so a frame without a pointer leaves nothing to restore.
   if (cursor.visible()) {
     CursorImage const placed = cursor.placed();
-    under_rect_ =
-        intersect({placed.x_, placed.y_, placed.width_, placed.height_}, {0, 0, width, height});
+    under_rect_ = coveredRect(placed, width, height);
     under_pixels_.resize(static_cast<size_t>(under_rect_.width) * under_rect_.height * 4);
     for (int32_t y = 0; y < under_rect_.height; ++y)
       std::memcpy(under_pixels_.data() + int64_t{y} * under_rect_.width * 4,
                   memory.get() + int64_t{under_rect_.y + y} * stride + int64_t{under_rect_.x} * 4,
                   static_cast<size_t>(under_rect_.width) * 4);
-    blendCursor(placed, 0, 0, memory.get(), stride, width, height);
+    // A pointer outside the picture must leave `memory` unwritten, because `redrawCursor` then may
+    // pass the memory of a frame that others already read.
+    if (under_rect_.width > 0)
+      blendCursor(placed, 0, 0, memory.get(), stride, width, height);
   }
   ImageBuffer::FormatType format;
   format.width_ = width;
@@ -271,7 +319,7 @@
   format.min_allocation_ = stride * height;
   uint8_t* data = memory.get();
   // The image shares ownership of `memory`, so the buffer returns to the pool only when this image
-  // and `last_` have both let go of it.
+  // and any other frame made from the same memory have been released.
   last_ = std::make_shared<ImageBuffer>(format, data, std::move(memory));
   return last_;
 }
